Printed text items lose the type of what they show in several cases. A data text whose column arrives as text but is formatted by its mask as a number still carries the masked string as its value. System data such as the page number, the detail count or the date always carries a string. Outputs that read the item's value then get text where a number or date belongs. When the printed text shows just one finite number, or one date or time from a valid clock, in these items, the value should be that number, date or time. Printed text must stay exactly as it is, and system data with a prefix should keep its text as its value.

`PageItem` has two members for a text item. One is `text`, which gets drawn, and the other is `value`, which the page header describes as what the text shows, for exports that keep numbers as numbers. `textItem` sets both from the same string, and a builder that knows better overwrites `value` afterwards. Whether an item ends up typed therefore depends on each builder remembering to do a second step, and the builders do not agree on when to do it.

`dbText` does the second step only for a field that is declared numeric or date-time and is not null. `maskedText`, however, recognises one more kind of number. Its comment explains that a column without a declared type, such as an expression in an SQLite view, arrives as text, and that the mask formats it as a number when the text is one. The parsed number exists for a moment inside `maskedText` and is then thrown away, because the function returns only a `QString`.

A concrete case shows the mismatch. Take a text column that holds " 12.5 " and a data text with the mask "0.00". At present `maskedText` trims and parses the text and returns the formatted string, "12.50" with a point as the decimal separator. `isNumeric()` is false for that column, so `value` stays that string. If the same amount sits in a declared numeric column, the item prints the same characters but carries the number. Two items that look alike on paper would then reach an export as different things.

System data has the same gap for a different reason. `sysData` passes `b.Text + systemText(c, b.Data)` straight to `textItem` and never sets a typed value. A page number of 3 without a prefix is carried as the string "3". The date is carried as a string in the default locale's short format, which a reader of `value` could only parse by knowing that locale.

The cause common to both is that the function that knows the typed value returns characters only. I could patch this locally by parsing the text a second time in `dbText` and switching on `b.Data` a second time in `sysData`. That would duplicate the decisions already made in `maskedText` and `systemText`, and the copies could drift apart. Instead, I want those two functions to return the text and the value together, and `textItem` to take both at once.

So I introduce a small struct, `PrintedText`, with `text` and a `QVariant` named `value`. An invalid `value` means that the text stands for itself, and `pageValue()` resolves that to the string. Labels and memos then state plainly that they have no value beyond their text, and their items carry exactly what they carry now. A label whose caption is "2024" remains text, because nothing says that its author means a quantity.

In `maskedText` I take the field as a pointer, so the case without a field moves there and gives an empty text, as the conditional in `dbText` does now. A null field returns its display text with no typed value. Non-null numeric and date-time fields return `field->value()` with or without a mask, which matches what `dbText` assigns today. Only then comes the text column: an empty mask leaves it as text, and a text that does not convert also stays text.

The empty mask deserves its own decision. A text column holding "01234" may well be a postal code, and without a mask the item prints it unchanged. Turning that into the number 1234 would lose the leading zero in any output that reads `value`. A mask that formats the text as a number is the evidence that a number is meant, and it is the same evidence the printed text already relies on.

There is one trap in the conversion. `QString::toDouble` also accepts words such as "inf" and "nan" and reports success. The present code formats such a result through the mask, and I leave the printed text alone. I do not want to start handing infinities to outputs that until now received a string, so the parsed number becomes the value only when `std::isfinite` holds. With "abc" the conversion fails, and both text and value are the display text, as before.

For system data, the three counters go through one helper that produces `QString::number(n)` as text and the `qint64` as value. `Field::value()` documents `qlonglong` for whole numbers, so the counters use a type that readers of `value` should already meet from data fields. The time, date and date-time choices carry `c.now.time()`, `c.now.date()` and `c.now`. If `c.now` is invalid, they carry no typed value, since an invalid date inside a valid `QVariant` would be worse than the string. The report title is text by nature.

The prefix is the case where a typed value would do harm. With "Page " in `b.Text` and page 3, the item prints "Page 3". If `value` were 3, an output that reads it would drop the word. So `sysData` keeps the typed value only when `b.Text` is empty. Any non-empty prefix, even a single space, joins the text and clears the value. "Page 3" therefore carries "Page 3" both before and after, while a bare "3" changes from a string to the integer 3.

Expressions already behave correctly: when a total exists, the item carries it, and otherwise both text and value are empty. I only move that into the same shape, so that no builder assigns `item.value` after `textItem` returns. I keep the total as it is, without the finiteness test, because its value is already typed today and the request does not concern it.

The signatures in the header do not change, so `ReportJob` keeps calling `BuildReportItem` the same way and receives the same text. What it passes on differs only in the type of `value` for the cases above. The writers that read `value` should already handle numbers, dates and times, because data texts supply them, but it is worth checking that none of them treats system data as always being a string. A reader that calls `toString()` on a counter still gets the same digits.

Tests should pin down text and value side by side. For a text column with " 12.5 " and the mask "0.00", the value should be the double 12.5. With an empty mask, with "abc" and with "nan", the value should be a string equal to the printed text. A null numeric field should also keep its text. For system data I would check page 3 without and with a prefix, a date taken from a fixed `now`, and an invalid `now`. A label and a memo with digits in them should continue to carry strings.

@@ -6,6 +6,10 @@
  * read the current record of a named dataset, expressions take their running total from the
  * context's sum callback, and ParseSumExpression splits a SUM text for the layout that keeps those
  * totals.
+ *
+ * The text kinds hand textItem a PrintedText, the characters together with the number, date or time
+ * they show, so that PageItem::value is typed wherever the text stands for one such value and is the
+ * text itself everywhere else.
  */
 #include "reports/engine/ReportItems.h"
 
@@ -47,6 +51,16 @@
     // Negative widths or heights become zero, so no item rect starts inverted.
     return QRectF(o.Left, o.Top, std::max(0, o.Width), std::max(0, o.Height));
 }
+
+// What a text item prints: the characters and, where they show one number, date or time and nothing
+// else, that value for the outputs that read PageItem::value. An invalid value means that the text
+// stands for itself.
+struct PrintedText {
+    QString text;
+    QVariant value;
+
+    QVariant pageValue() const { return value.isValid() ? value : QVariant(text); }
+};
 
 // The settings the label-like kinds share.
 struct TextLook {
@@ -63,13 +77,15 @@
 
 // The steps run in a set order: autosize fixes the width from the text, align-to-band then
 // replaces left and width with the whole band, and auto-stretch measures the height in the final
-// width. value starts as the text; data builders may replace it with a typed value.
-PageItem textItem(const ReportItemContext& c, const TAuObject& o, const QString& text, const TextLook& look) {
+// width. Only the characters are measured; the typed value, if any, goes to the item as it is.
+PageItem textItem(const ReportItemContext& c, const TAuObject& o, const PrintedText& printed,
+                  const TextLook& look) {
+    const QString& text = printed.text;
     PageItem item;
     item.kind = PageItemKind::Text;
     item.rect = boundsOf(o);
     item.text = text;
-    item.value = text;
+    item.value = printed.pageValue();
     item.font = ReportFont(look.font);
     item.color = toQColor(look.font.Color);
     // A transparent look leaves the background unset, so nothing is filled behind the text.
@@ -157,37 +173,59 @@
 // A data text with its mask: number masks for numbers, date-time masks for
 // dates and times; other texts print as they are. A column without a
 // declared type (an expression in an SQLite view) arrives as text: when the
-// text is a number, the mask formats it as one.
-QString maskedText(const Field& field, const QString& mask) {
-    // An empty mask or a null field prints the display text. For a text column, " 12.5 " trims to
-    // 12.5 and is formatted by the mask, while "abc" fails the conversion and prints as it is.
-    if (mask.isEmpty() || field.isNull()) return field.displayText();
-    if (field.isNumeric()) return data::FormatFloat(mask, field.asFloat());
-    if (field.isDateTime()) return data::FormatDateTime(mask, field.asDateTime());
+// text is a number, the mask formats it as one and the item carries that
+// number. Without a field the text is empty.
+PrintedText maskedText(const Field* field, const QString& mask) {
+    if (!field) return {};
+    // A null field prints its display text and has no value to carry.
+    if (field->isNull()) return {field->displayText(), {}};
+    // Declared numbers, dates and times keep the field's value with or without a mask; an empty mask
+    // prints the display text.
+    if (field->isNumeric())
+        return {mask.isEmpty() ? field->displayText() : data::FormatFloat(mask, field->asFloat()),
+                field->value()};
+    if (field->isDateTime())
+        return {mask.isEmpty() ? field->displayText() : data::FormatDateTime(mask, field->asDateTime()),
+                field->value()};
+    // Without a mask nothing says that a text column means a number: "01234" may be a postal code.
+    if (mask.isEmpty()) return {field->displayText(), {}};
+    // " 12.5 " trims to 12.5 and is formatted by the mask, while "abc" fails the conversion and
+    // prints as it is.
     bool number = false;
-    const double value = field.value().toString().trimmed().toDouble(&number);
-    return number ? data::FormatFloat(mask, value) : field.displayText();
-}
-
-QString systemText(const ReportItemContext& c, uint8_t data) {
+    const double value = field->value().toString().trimmed().toDouble(&number);
+    if (!number) return {field->displayText(), {}};
+    // "inf" and "nan" convert as well; they are formatted but not carried as numbers.
+    return {data::FormatFloat(mask, value), std::isfinite(value) ? QVariant(value) : QVariant()};
+}
+
+// The system data without the block's prefix, with its number, date or time as the value.
+PrintedText systemText(const ReportItemContext& c, uint8_t data) {
     // Dates and times use the default locale's short formats, all from the job's fixed time c.now;
-    // a context without a detailCount function prints 0.
+    // an invalid time is not carried as a value.
     const QLocale locale;
+    const auto clockText = [&c](const QString& text, const QVariant& value) {
+        return PrintedText{text, c.now.isValid() ? value : QVariant()};
+    };
+    // Counters carry a 64-bit integer, the type whole-number fields hold.
+    const auto counterText = [](qint64 number) {
+        return PrintedText{QString::number(number), QVariant(number)};
+    };
     switch (data) {
     case ReportSystemData::qrsTime:
-        return locale.toString(c.now.time(), QLocale::ShortFormat);
+        return clockText(locale.toString(c.now.time(), QLocale::ShortFormat), c.now.time());
     case ReportSystemData::qrsDate:
-        return locale.toString(c.now.date(), QLocale::ShortFormat);
+        return clockText(locale.toString(c.now.date(), QLocale::ShortFormat), c.now.date());
     case ReportSystemData::qrsDateTime:
-        return locale.toString(c.now, QLocale::ShortFormat);
+        return clockText(locale.toString(c.now, QLocale::ShortFormat), c.now);
     case ReportSystemData::qrsPageNumber:
-        return QString::number(c.pageNumber);
+        return counterText(c.pageNumber);
     case ReportSystemData::qrsReportTitle:
-        return c.title;
+        return {c.title, {}};
     case ReportSystemData::qrsDetailCount:
-        return QString::number(c.detailCount ? c.detailCount() : 0);
+        // A context without a detailCount function prints 0.
+        return counterText(c.detailCount ? c.detailCount() : 0);
     case ReportSystemData::qrsDetailNo:
-        return QString::number(c.detailNumber);
+        return counterText(c.detailNumber);
     default:
         return {};
     }
@@ -197,49 +235,49 @@
 
 std::optional<PageItem> label(const ReportItemContext& c, const TAuObject& o) {
     const auto& b = static_cast<const RepLabelBlock&>(*o.Block);
-    // The caption prints as it is, with no data or mask.
-    return textItem(c, o, b.Caption,
+    // The caption prints as it is, with no data or mask, and stays text even when it is all digits.
+    return textItem(c, o, {b.Caption, {}},
                     {b.Alignment, b.AlignToBand, b.AutoSize, b.AutoStretch, b.WordWrap, b.Transparent,
                      b.Color, b.Font, b.Frame});
 }
 
 std::optional<PageItem> dbText(const ReportItemContext& c, const TAuObject& o) {
     const auto& b = static_cast<const RepDBTextBlock&>(*o.Block);
-    const Field* field = currentField(c, b.DataSetName, b.DataField);
-    PageItem item = textItem(c, o, field ? maskedText(*field, b.Mask) : QString(),
-                             {b.Alignment, b.AlignToBand, b.AutoSize, b.AutoStretch, b.WordWrap,
-                              b.Transparent, b.Color, b.Font, b.Frame});
-    // Only a non-null number or date-time keeps its typed value, so outputs that read value get
-    // the number or date rather than the masked text; other fields keep the text.
-    if (field && (field->isNumeric() || field->isDateTime()) && !field->isNull()) item.value = field->value();
-    return item;
+    // maskedText decides what the text stands for, so outputs that read value get the number or date
+    // rather than the masked text.
+    return textItem(c, o, maskedText(currentField(c, b.DataSetName, b.DataField), b.Mask),
+                    {b.Alignment, b.AlignToBand, b.AutoSize, b.AutoStretch, b.WordWrap, b.Transparent,
+                     b.Color, b.Font, b.Frame});
 }
 
 std::optional<PageItem> expression(const ReportItemContext& c, const TAuObject& o) {
     const auto& b = static_cast<const RepExprBlock&>(*o.Block);
     // Without a sum callback, or with no total kept for this object, the text is empty; otherwise
-    // the block's mask formats the total.
+    // the block's mask formats the total and the item carries it.
     const std::optional<double> sum = c.sum ? c.sum(o) : std::nullopt;
-    PageItem item = textItem(c, o, sum ? data::FormatFloat(b.Mask, *sum) : QString(),
-                             {b.Alignment, b.AlignToBand, b.AutoSize, b.AutoStretch, b.WordWrap,
-                              b.Transparent, b.Color, b.Font, b.Frame});
-    if (sum) item.value = *sum;
-    return item;
+    PrintedText printed;
+    if (sum) printed = {data::FormatFloat(b.Mask, *sum), QVariant(*sum)};
+    return textItem(c, o, printed,
+                    {b.Alignment, b.AlignToBand, b.AutoSize, b.AutoStretch, b.WordWrap, b.Transparent,
+                     b.Color, b.Font, b.Frame});
 }
 
 std::optional<PageItem> sysData(const ReportItemContext& c, const TAuObject& o) {
     const auto& b = static_cast<const RepSysDataBlock&>(*o.Block);
-    // System data never stretches or wraps, since both flags are forced false; its text is the
-    // block's prefix followed by the value.
+    // The text is the block's prefix followed by the data. With a prefix the item stands for the
+    // whole text: "Page 3" carried as 3 would lose the word in outputs that read value.
+    PrintedText printed = systemText(c, b.Data);
+    if (!b.Text.isEmpty()) printed = {b.Text + printed.text, {}};
+    // System data never stretches or wraps, since both flags are forced false.
     return textItem(
-        c, o, b.Text + systemText(c, b.Data),
+        c, o, printed,
         {b.Alignment, b.AlignToBand, b.AutoSize, false, false, b.Transparent, b.Color, b.Font, b.Frame});
 }
 
 std::optional<PageItem> memo(const ReportItemContext& c, const TAuObject& o) {
     const auto& b = static_cast<const RepMemoBlock&>(*o.Block);
-    // The memo's lines join with newlines into one text for textItem.
-    return textItem(c, o, b.Lines.join(QLatin1Char('\n')),
+    // The memo's lines join with newlines into one text for textItem; like a label it stays text.
+    return textItem(c, o, {b.Lines.join(QLatin1Char('\n')), {}},
                     {b.Alignment, b.AlignToBand, b.AutoSize, b.AutoStretch, b.WordWrap, b.Transparent,
                      b.Color, b.Font, b.Frame});
 }
